The 200 % screen test checks what a picture control paints only at the size the control has in the main window. It never sets that size deliberately, and its pixel comparison has no answer for a control larger than its picture, because it reads positions outside the decoded image. PictureBox promises an unscaled picture from the top-left corner, clipped to the control, so please pin that down at double size. Cover controls smaller and larger than the picture, and mixed ones, using the tick and the cross. The main window check must stay as strict as it is.

The present comparison grabs the control from the form, converts the result to Format_RGB888 and walks every device pixel of painted. For each position it compares painted.pixel(x, y) with expected.pixel(x, y) and counts the differences. The loop bounds come from painted alone, so the comparison silently assumes that the decoded picture is at least as large as the control. The comment says "clipped to the control", yet nothing in this check chooses a control size that would force clipping or leave room around the picture.

This matters because PictureBox promises more than the form can exercise. It draws unscaled from the top-left corner and clips to the control. A control whose logical size is exactly half the double-size picture looks the same whether the picture is drawn unscaled or stretched to fill the control. The two behaviours separate only when the sizes disagree, and that is where a scaling mistake on a 200 % screen would show.

I therefore want a test that owns the size of its control. It builds a PictureBox directly inside a plain QWidget, gives it a decoded double-size picture with a device pixel ratio of 2.0, and resizes it relative to the picture's logical size. Resizing the controls inside TForm1 would also be possible, but it would mix the window's layout into a question about the control alone. A plain parent also avoids making the box itself a top-level window, whose size a platform may adjust.

Outside the picture the right answer is whatever the control shows when it has nothing to draw. I do not want to write down a background colour, since that depends on the palette and on how grab fills a widget that is not opaque. A second PictureBox of the same size and with the same parent, but without a picture, gives that reference. The header says that an empty picture draws nothing, so its grab is the proper background for the comparison.

The pixel loop moves into one function, DifferingPixels, so that both tests judge pixels by the same rule. At each position it takes the picture where QImage::valid accepts the coordinates and the blank grab elsewhere. The blank image is optional, and the form test leaves it out. In that case a position outside the picture has no valid source and counts as a difference, so the form check still tolerates no uncovered pixel, and it no longer calls pixel with coordinates outside the image.

As an example, suppose the decoded picture is 40 by 40 device pixels and the control is 3 wider and 2 taller than its logical size of 20 by 20. The control is then 23 by 22, and the grab is 46 by 44. At (45, 0) the present loop would call expected.pixel(45, 0), which lies outside the image and gives no meaningful colour. The new loop compares that position with the blank grab in the new test, and would count it as a difference in the form test.

With the same picture and a change of -3 and 2, the control is 17 by 22 and the grab is 34 by 44. Columns 34 to 39 of the picture must be cut off, while rows 40 to 43 must show the background. A control that stretched its picture to its own rectangle would squeeze the columns and fill those rows, and the count would be above zero. This is why I include mixed cases beside the plainly smaller and plainly larger ones: they check clipping in one direction and free room in the other at the same time.

The new test first requires that the picture decodes, because DecodeJpeg returns a null QImage on any error and a size derived from that would mean nothing. It also compares the size of the grab with twice the logical size, so a grab at the wrong pixel ratio fails before any pixel is counted. The sizes are relative to the decoded picture, so no picture dimension is written into the test. I assume that the tick and the cross are more than 3 logical pixels wide and more than 2 high, which is probably safe for pictures meant to be seen in a window.

@@ -1,6 +1,7 @@
 // The main window on a screen scaled to 200 %: the layout keeps its logical
 // places and the pictures are drawn from their double-size versions, pixel
-// for pixel, with no scaling blur.
+// for pixel, with no scaling blur. A control smaller than its picture clips
+// it, and a larger one shows its own background around it.
 
 #include "platform/JpegImage.h"
 #include "platform/PictureBox.h"
@@ -11,6 +12,22 @@
 #include <QtTest>
 
 using namespace kelvane;
+
+// Counts the device pixels that differ from what is due: the picture, from the
+// top-left corner, and beyond its edges the blank control. Without a blank
+// image every pixel beyond the picture counts as differing.
+static int DifferingPixels(const QImage& painted, const QImage& picture,
+                           const QImage& blank = QImage())
+{
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QImage& due = picture.valid(x, y) ? picture : blank;
+            if (!due.valid(x, y) || painted.pixel(x, y) != due.pixel(x, y))
+                ++differing;
+        }
+    return differing;
+}
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -24,6 +41,40 @@
         QCOMPARE(form.devicePixelRatio(), 2.0);
         QCOMPARE(form.centralWidget()->size(), QSize(889, 492));
         QCOMPARE(form.findChild<QWidget*>("check")->geometry(), QRect(768, 400, 83, 25));
+    }
+
+    void control_size_never_scales_the_picture_data()
+    {
+        QTest::addColumn<Picture>("picture");
+        QTest::addColumn<QSize>("change"); // from the picture's logical size
+        QTest::newRow("smaller control") << Picture::Tick << QSize(-3, -2);
+        QTest::newRow("larger control") << Picture::Tick << QSize(3, 2);
+        QTest::newRow("narrower, taller control") << Picture::Cross << QSize(-3, 2);
+        QTest::newRow("wider, lower control") << Picture::Cross << QSize(3, -2);
+    }
+
+    void control_size_never_scales_the_picture()
+    {
+        QFETCH(Picture, picture);
+        QFETCH(QSize, change);
+        QImage doubled = DecodeJpeg(PictureBytes(picture, 2));
+        QVERIFY(!doubled.isNull());
+        doubled.setDevicePixelRatio(2.0);
+        const QSize logical = doubled.size() / 2 + change;
+
+        QWidget window;
+        PictureBox blank(&window);
+        PictureBox box(&window);
+        box.setPicture(doubled);
+        for (QWidget* widget : {&window, static_cast<QWidget*>(&blank), static_cast<QWidget*>(&box)})
+            widget->resize(logical);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage background = blank.grab().toImage().convertToFormat(QImage::Format_RGB888);
+        const QImage painted = box.grab().toImage().convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(painted.size(), logical * 2);
+        QCOMPARE(DifferingPixels(painted, doubled, background), 0);
     }
 
     void pictures_are_drawn_unscaled_at_double_size_data()
@@ -52,12 +103,7 @@
         // picture itself (clipped to the control).
         const QImage painted = box->grab().toImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(painted.size(), box->size() * 2);
-        int differing = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if (painted.pixel(x, y) != expected.pixel(x, y))
-                    ++differing;
-        QCOMPARE(differing, 0);
+        QCOMPARE(DifferingPixels(painted, expected), 0);
     }
 };
 
